The rules for handing one read of a streamed answer to a payload handler are written out separately for event streams, for line streams and for a last line without its line end. These rules are the order of the payloads, the end-of-read call and which error wins. Only the event-stream version explains why that order matters, so a later correction can easily reach one framing and miss another. Please have these rules stated and explained once and followed in all three cases. Handlers must get the same calls in the same order, and error texts must stay as they are.

SseDecoder::feed and LineDecoder::feed do the same job on different readers. Each declares an optional stop, passes the bytes to reader_.feed with a lambda that stores the result of on_payload and returns !stop, and then calls handler_.end_of_read(). After that, each returns the handler's error if there is one, then "stream error: " plus the reader's error, and otherwise std::nullopt. The only real difference is what the lambda receives: a net::EventStreamView, whose data member is the payload, or a std::string_view, which already is the payload.

LineDecoder::finish holds a shorter third version of the same sequence. When reader_.finish() yields a last line, the method calls on_payload, then end_of_read, and only then looks at stop. No reader error can occur there, because the line has already been taken out of the reader, but the ordering rule is the same one.

Nothing misbehaves today, since the three versions agree. The weakness is that the order is a contract with every handler, and it is easy to break by accident. Checking stop before end_of_read looks like a harmless tidy-up, yet it would keep the handler from passing on what it gathered before the error. The comments that warn about this stand in SseDecoder::feed alone, so someone working on the line version gets no hint. The provider code chooses stream_lines when the call's framing is Framing::Lines and stream_events otherwise, so such a slip would show up for one framing and not for the other.

I want one function template, hand_over_read, that owns the sequence. It takes the handler and a callable that performs the read. It gives that callable a function accepting a std::string_view payload and returning false once the handler has reported an error. The callable returns a Result<void>, which is the shape that the two readers' results already fit. The template then calls end_of_read, puts the handler's error ahead of the reader's, and adds the "stream error: " prefix. The explanatory comments move there, so they cover both framings and the last line.

The more obvious alternative is a helper that takes the reader itself and calls feed on it, with a small function to extract the payload from a frame or a line. That would unify the two feed methods but leave out LineDecoder::finish, which has no feed call to make. Passing in the read as a callable covers all three cases, and each decoder keeps only the part that is its own. A common base class for the decoders would have to be declared in the header, which is more than this needs. The member signatures stay as they are, and the template can live in an unnamed namespace in this file.

For a concrete case, take a line handler that accepts "a" and answers "bad" to "b", and feed it "a\nb\nc\n" in one piece. Under the present lines, on_payload runs for "a" and for "b", the lambda returns false after "b", end_of_read runs once, and feed returns "bad"; "c" is not handed over. With hand_over_read, the inner function stores "bad" and returns false at the same point, LineDecoder's lambda passes that false on to the reader, end_of_read runs once, and the result is again "bad".

For the last line, suppose reader_.finish() returns "x" and the handler answers "bad" to it. Now as before, the calls are on_payload("x") and then end_of_read, and LineDecoder::finish returns fail("bad") without asking the handler for its result. In the new form the callable ignores the false it gets back, because there is no further payload to stop, and returns an empty Result<void>. The "stream error: " branch therefore cannot be taken from finish. If the handler accepts "x", stop is empty and handler_.finish() is called as it is now.

A few edge cases deserve care. A piece that completes no event or line still leads to one end_of_read call, because that call does not depend on any payload having arrived. If the reader fails after some payloads have been accepted, those have already been handled, end_of_read still runs, and the reader's text comes back with its prefix. The payload views are only used inside the callback, which matters because the readers' views are probably valid no longer than that.

Tests should pin the sequence with a handler that records its calls, run against both decoders. They should cover an error on the second payload of a read, a reader error after an accepted payload, and a last line without its line end, both accepted and refused. In each case the recorded order and the exact returned text are what count. The comment at the top of the file should also say where the order is settled, and the comment in LineDecoder::finish should no longer point to an end_of_read call that follows it directly.

@@ -2,11 +2,36 @@
  * Carries a streamed chat answer from the network into a vendor's payload handler. The request
  * goes out with a sink that passes each piece of the body to a decoder, which cuts it into events
  * or lines for the handler. An error text from the handler or the reader ends the call, and the
- * handler is asked for its result only after a successful send.
+ * handler is asked for its result only after a successful send. The order of the handler's calls
+ * around one read of the body is settled in hand_over_read, for events and lines alike.
  */
 #include "providers/sse_payloads.h"
 
 namespace kelo::providers {
+
+namespace {
+
+// Hands the payloads of one read of the body to the handler. `deliver` does the reading: it passes
+// each payload to the function it is given, which answers false to stop, and returns the reader's
+// result. Payloads completed before a failure are still handled, in order.
+template <class Deliver>
+std::optional<std::string> hand_over_read(PayloadHandler& handler, Deliver deliver) {
+    std::optional<std::string> stop;
+    Result<void> fed = deliver([&](std::string_view payload) {
+        stop = handler.on_payload(payload);
+        return !stop;
+    });
+    // Runs after a stop too, so the handler can still pass on what this read gathered before the
+    // error.
+    handler.end_of_read();
+    // The handler's error goes first, ahead of whatever the reader reports for a feed that was cut
+    // short.
+    if (stop) return stop;
+    if (!fed) return "stream error: " + fed.error();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void apply_limits(net::HttpRequest& req, const HttpLimits& limits, const CancelPtr& cancel) {
     req.connect_timeout = limits.connect;
@@ -15,20 +40,9 @@
 }
 
 std::optional<std::string> SseDecoder::feed(std::string_view bytes) {
-    // Frames completed before a failure are still handled, in order.
-    std::optional<std::string> stop;
-    auto fed = reader_.feed(bytes, [&](const net::EventStreamView& frame) {
-        stop = handler_.on_payload(frame.data);
-        return !stop;
+    return hand_over_read(handler_, [&](auto on_payload) {
+        return reader_.feed(bytes, [&](const net::EventStreamView& frame) { return on_payload(frame.data); });
     });
-    // Runs after a stop too, so the handler can still pass on what this read gathered before the
-    // error.
-    handler_.end_of_read();
-    // The handler's error goes first, ahead of whatever the reader reports for a feed that was cut
-    // short.
-    if (stop) return stop;
-    if (!fed) return "stream error: " + fed.error();
-    return std::nullopt;
 }
 
 Result<ChatResult> SseDecoder::finish() {
@@ -37,22 +51,18 @@
 }
 
 std::optional<std::string> LineDecoder::feed(std::string_view bytes) {
-    std::optional<std::string> stop;
-    auto fed = reader_.feed(bytes, [&](std::string_view line) {
-        stop = handler_.on_payload(line);
-        return !stop;
+    return hand_over_read(handler_, [&](auto on_payload) {
+        return reader_.feed(bytes, [&](std::string_view line) { return on_payload(line); });
     });
-    handler_.end_of_read();
-    if (stop) return stop;
-    if (!fed) return "stream error: " + fed.error();
-    return std::nullopt;
 }
 
 Result<ChatResult> LineDecoder::finish() {
-    // The last line counts as a read of its own, hence the end_of_read after it.
+    // The last line counts as a read of its own, one that the reader can no longer fail.
     if (auto last = reader_.finish()) {
-        auto stop = handler_.on_payload(*last);
-        handler_.end_of_read();
+        auto stop = hand_over_read(handler_, [&](auto on_payload) {
+            on_payload(*last);
+            return Result<void>{};
+        });
         if (stop) return fail(*stop);
     }
     return handler_.finish();
